The camera can hold a minimum aspect, so that a screen narrower than that aspect shows more height instead of losing width. The camera tests only look through a 1080x1920 screen with that setting left at its default, so a mistake in it would go unnoticed and the sides of the play area could be cut off on narrow phones. Please cover a narrow screen, including conversions in both directions and a changed camera size. Also cover the situations where the view must keep its normal height: no minimum set, a screen exactly at the minimum, and a wider one.

The existing ray test checks an aspect of 0.5625 for a 1080x1920 screen, then converts a handful of screen points with an orthographicSize of 5 and once more with a size of 2. On that screen the half height is simply orthographicSize and the half width is orthographicSize times 0.5625. The camera also has minAspect, whose declared meaning is that a screen narrower than that value sees as much width as a screen of that aspect would, and more height. None of the checks in that test can tell whether this works, because minAspect is never set there.

viewSize is the public way to ask for the half height actually shown, and it also goes unchecked. On the default screen it should equal orthographicSize, so I want it pinned at 5 beside the aspect check, and at 2 after the size changes. These two checks give the baseline from which the narrow screen departs. Without them, a failure on a narrow screen would leave open whether viewSize is wrong everywhere or only when minAspect takes effect.

For the narrow case I pick 540x1920 with minAspect at 0.5625. The aspect is 0.28125, exactly half the minimum, so the half height should double from 5 to 10 while the half width stays at 2.8125. Take the top right pixel, (540, 1920). A camera that ignored minAspect would put its ray at x = 1 + 1.40625 and y = 2 + 5, while the documented behaviour puts it at x = 1 + 2.8125 and y = 2 + 10. The present checks accept either camera, because at 1080x1920 with minAspect unset the two agree. The new expectations accept only the second.

The choice of 540 over a more typical phone size such as 1080x2400 is about float precision. ExpectNear allows 1e-4, and the conversion back to the screen is compared in pixels. Around 1920 adjacent floats are already about 1.2e-4 apart, and above 2048 they are about 2.4e-4 apart, so a single rounding step would fail the check. With an aspect of 0.28125 and a half height of 10, the fractions and extents involved are exactly representable, so the tolerance can stay as strict as it is. Loosening ExpectNear for everyone just to admit a rounder device size would be a poor trade.

Checking viewSize alone would be cheaper, but it would miss the likeliest mistake, namely one conversion using orthographicSize directly while another uses viewSize. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all have to agree on the taller view. The loop in the existing test already asserts exactly that agreement for each point, so I want the same set of assertions on the narrow screen. Copying four assertions into two more tests would let them drift apart, so I move them into a free function, ExpectScreenPoint, which takes the camera, the screen point, the expected origin and the label.

The move must not weaken the existing test. The function keeps the origin check, the exact +z direction check, the inverse with a depth of 0.3, and the world point at depth 8.5 landing on z = -1.5. The label still goes into every assertion, which matters more now: a failure is reported at a line inside the shared function, and the label is what identifies the case. The function can take a const Camera reference, because the three conversions are const members.

The narrow test also changes orthographicSize to 2 while the screen stays at 540x1920. The half height should become 4 and the half width 1.125, so the top right ray starts at x = 1 + 1.125 and y = 2 + 4. This shows that the growth is a factor on the configured size rather than a fixed amount or a value held from the first computation. A corner, the centre and a quarter point at size 5 cover offset and scale; the centre alone would pass with any scale at all.

The opposite direction deserves its own test, since a camera that always applied minAspect would pass the narrow one. With minAspect at 0, the 540x1920 screen keeps a half height of 5 and narrows to a half width of 1.40625. At 1080x1920 with minAspect 0.5625, the screen sits exactly on the boundary and keeps 5 and 2.8125. At 1440x1920 the aspect is 0.75, so the half height stays 5 and the half width grows to 3.75. A small table suits these three cases, because only the screen, the minimum and the half width vary.

Only the tests need to change. The expected values follow from the documented meaning of minAspect and viewSize, and the camera probably reads the screen size from the engine on each call, so SetScreenSize should take effect at once. Each test gets a fresh fixture from the test framework, so resizing the screen in one of them does not reach the others. If one of these checks failed, I would look at the camera's arithmetic before touching the numbers.

@@ -31,9 +31,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// The ray through `screen` starts at `origin` and runs along +z, and the conversions between
+// screen and world agree with it.
+void ExpectScreenPoint(const Camera& camera, Vec3 screen, Vec3 origin, const char* what) {
+  Ray ray = camera.ScreenPointToRay(screen);
+  ExpectNear(ray.origin, origin, what);
+  EXPECT_EQ(ray.direction, (Vec3{0, 0, 1})) << what;
+  // World to screen is the inverse, with the depth in front of the camera.
+  ExpectNear(camera.WorldToScreenPoint(ray.origin), {screen.x, screen.y, 0.3f}, what);
+  ExpectNear(camera.ScreenToWorldPoint({screen.x, screen.y, 8.5f}), {origin.x, origin.y, -1.5f},
+             what);
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneOfTheOrthographicView) {
   // 1080x1920 with size 5: the view is 10 units tall and 5.625 wide.
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+  EXPECT_FLOAT_EQ(camera->viewSize(), 5);
   struct Case {
     const char* what;
     Vec3 screen;
@@ -45,17 +58,10 @@
       {"centre", {540, 960, 0}, {1, 2, -9.7f}},
       {"quarter", {270, 480, 0}, {1 - 1.40625f, 2 - 2.5f, -9.7f}},
   };
-  for (const Case& c : cases) {
-    Ray ray = camera->ScreenPointToRay(c.screen);
-    ExpectNear(ray.origin, c.origin, c.what);
-    EXPECT_EQ(ray.direction, (Vec3{0, 0, 1})) << c.what;
-    // World to screen is the inverse, with the depth in front of the camera.
-    ExpectNear(camera->WorldToScreenPoint(ray.origin), {c.screen.x, c.screen.y, 0.3f}, c.what);
-    ExpectNear(camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 8.5f}),
-               {c.origin.x, c.origin.y, -1.5f}, c.what);
-  }
+  for (const Case& c : cases) ExpectScreenPoint(*camera, c.screen, c.origin, c.what);
 
   camera->orthographicSize = 2;
+  EXPECT_FLOAT_EQ(camera->viewSize(), 2);
   ExpectNear(camera->ScreenPointToRay({1080, 1920, 0}).origin, {1 + 1.125f, 2 + 2, -9.7f},
              "smaller view");
 }
@@ -72,6 +78,42 @@
   EXPECT_FALSE(Plane({1, 0, 0}, {0, 0, 0}).Raycast(ray, enter));
 }
 
+TEST_F(CameraTest, ScreenNarrowerThanMinAspectKeepsTheWidthAndShowsMoreHeight) {
+  // Half as wide as 1080x1920: still 5.625 units across, so 20 units tall instead of 10.
+  camera->minAspect = 0.5625f;
+  engine.SetScreenSize(540, 1920);
+  EXPECT_FLOAT_EQ(camera->viewSize(), 10);
+  ExpectScreenPoint(*camera, {0, 0, 0}, {1 - 2.8125f, 2 - 10, -9.7f}, "bottom left");
+  ExpectScreenPoint(*camera, {540, 1920, 0}, {1 + 2.8125f, 2 + 10, -9.7f}, "top right");
+  ExpectScreenPoint(*camera, {270, 960, 0}, {1, 2, -9.7f}, "centre");
+  ExpectScreenPoint(*camera, {135, 480, 0}, {1 - 1.40625f, 2 - 5, -9.7f}, "quarter");
+
+  // The view grows in proportion to the size asked for.
+  camera->orthographicSize = 2;
+  EXPECT_FLOAT_EQ(camera->viewSize(), 4);
+  ExpectScreenPoint(*camera, {540, 1920, 0}, {1 + 1.125f, 2 + 4, -9.7f}, "smaller narrow view");
+}
+
+TEST_F(CameraTest, ViewKeepsItsHeightUnlessNarrowerThanMinAspect) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float minAspect;
+    float halfWidth;
+  } cases[] = {
+      {"narrow without a minimum", 540, 1920, 0, 1.40625f},
+      {"exactly the minimum", 1080, 1920, 0.5625f, 2.8125f},
+      {"wider than the minimum", 1440, 1920, 0.5625f, 3.75f},
+  };
+  for (const Case& c : cases) {
+    camera->minAspect = c.minAspect;
+    engine.SetScreenSize(c.width, c.height);
+    EXPECT_FLOAT_EQ(camera->viewSize(), 5) << c.what;
+    Vec3 topRight{static_cast<float>(c.width), static_cast<float>(c.height), 0};
+    ExpectScreenPoint(*camera, topRight, {1 + c.halfWidth, 2 + 5, -9.7f}, c.what);
+  }
+}
+
 TEST_F(CameraTest, DescribeWritesSizeAndBackground) {
   camera->orthographicSize = 7.5f;
   camera->backgroundColor = Color::Hex(0xFF0000);
